The code block placement tests mostly check where a piece starts or how long it is, but not which bytes it holds. A routine with the right offset and a view cut from the wrong place would still pass. Please make these tests compare the bytes of routine pieces and of enumeration type data in the main placement cases. Please also cover two untested situations: a routine followed by the extra bytes of its additional record, with and without a start fixup, and two declarations of one type in a unit without fixups.

The checks I start from look at numbers that describe a piece and not at the piece itself. For the routine `P` the first test asserts `codeOffset` 2 and `code.size()` 3. For the type data it asserts the owner and `definition.data.size()` 4. For the linked code named `..` it asserts only `codeSize`, which is a field of the record and says nothing about what the walk over the block hands out.

That leaves a real hole, because `codeOffset` and `code` are two separate members of `FunctionDefineParser`. The offset can be right while the view is cut from another position. Suppose `P` has the offset 2 and a view of three bytes taken from the start of the block. Today both assertions on `P` hold, since 2 is 2 and the length is 3. With the bytes compared against 0x90, 0x90, 0xC3, that view fails unless the block happens to repeat those bytes there.

The way to close this is to compare contents. A `ByteView` is a view, and I do not want to rely on it having an equality operator, so I copy it into a `std::vector<std::uint8_t>`, which GoogleTest can both compare and print. The copy uses only `size()` and indexing. The tests already use `size()`, and the program documents decoding a value at `bytes[offset]`, so indexing is probably the safest other operation to lean on. A second small helper fetches the `code` of a routine by name, because most of the comparisons are about routines.

I considered comparing each piece with `codeBlockPiece` called with the routine's own `codeOffset` and size. That would derive the expectation from the same fields that are under test, and it would repeat the cut that the program probably makes itself. Literal bytes are independent of that, and a reader can hold them against the block. Checking the assembler listing would be another route, but then a failure could come from the disassembly just as well as from the placement.

Where a size assertion is followed by a full comparison, the comparison replaces it. This applies to the length of `P` and to the length of the type data. Equality of vectors includes equality of their lengths, so nothing is loosened: a view of two or four bytes for `P` still fails. The offset assertions stay, because equal bytes can occur at two places in a block and only the offset tells those places apart.

Two situations deserve cases of their own. The first is a routine with an additional record. `FunctionDefineParser` documents that it takes `codeSize` bytes and then passes over the record's extra bytes, so two different ends matter: the end of the code and the end of the piece. A mistake could put the extra bytes into `code`, or start the next routine too early, and these are different failures.

For that case I use the block 0x90, 0xC3, 7, 8, 9, 0x55, 0xC3. `A` has `codeSize` 2 and an additional record whose sixth value is 3, and `B` has `codeSize` 2 and no start fixup. The code of `A` must be 0x90, 0xC3, and `B` must start at 5 with 0x55, 0xC3. If the extra bytes were ignored, `B` would start at 2 and hold 7, 8. If they were counted as code, the bytes of `A` would run on through 7, 8, 9. The values 7, 8 and 9 appear nowhere else in the block, so either error is easy to read from the failure.

The same expectation has to hold on two paths. With a start fixup for `A`, `placeCodeBlock` is called, and by default it returns the end that the size walk gives. Without any fixups record the sizes alone place the pieces. I run the case both ways in one loop with a `SCOPED_TRACE`, because the expected result is identical and only the presence of the fixup differs.

The second situation is a type and its alias when no fixup decides between them. The existing test has a fixup that names `TE`, so the data goes to `TE`. Without a fixup, `TypeDeclareParser` documents that the first declaration naming the definition takes the data and that a second one has size 0. With `TA` declared before `TE` and the block 1, 2, 3, 4, 0xC3, the owner must therefore be `TA`, the data must be 1, 2, 3, 4, and `R` must start at 4 with the single byte 0xC3. If the alias also claimed four bytes, `R` would be pushed to 8, past the end of the block. Placed directly after the fixup test, the pair shows that the fixup is what changes the owner.

The linked code gets the comparison as well. Its record says six bytes, and `D` starts at 6, so `..` must hold the bytes 1 to 6 and `D` the single 0xC3. This sits well beside the checks on `_later`, whose offset of 4 lies inside that linked code. The bytes now show that such a symbol cuts nothing out of the piece around it. In the walk by sizes, `P` gets the same comparison beside the check that `L` starts at 3.

One detail of C++ matters for the form of these assertions. The preprocessor splits macro arguments at commas inside braces, so an expected vector with several elements has to stand in parentheses within `EXPECT_EQ`. A vector with one element has no such comma and can stand without them. A short alias for the vector type keeps the assertions on one line.

The expectations rest on the documented behaviour of the parsers, so the program itself needs no change. What still has to be checked is that the additional record accepts zeros in its other six values. I think it probably does, since the test writer describes it as seven plain packed values and singles out only the sixth as the extra size.

@@ -54,6 +54,21 @@
         named && named->name == name)
       return unit->symbolNumber(owner);
   throw std::invalid_argument("no block owner of that name");
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A copy of a piece's bytes, which compares and prints as a whole.
+Bytes pieceBytes(ByteView piece) {
+  Bytes bytes;
+  for (std::uint64_t at = 0; at < piece.size(); ++at)
+    bytes.push_back(piece[at]);
+  return bytes;
+}
+
+// The code that the routine of that name was given.
+Bytes routineBytes(DcuParser &unit, std::string_view name) {
+  return pieceBytes(recordNamed<FunctionDefineParser>(unit, name).code);
 }
 
 TEST(CodeBlockPlacementTest, StartFixupsPlaceThePiecesInTheirOwnOrder) {
@@ -77,7 +92,8 @@
   ParsedUnit unit(writer.data(), test::testSettings(false));
   EXPECT_EQ(recordNamed<FunctionDefineParser>(*unit, "U").codeOffset, 0u);
   EXPECT_EQ(recordNamed<FunctionDefineParser>(*unit, "P").codeOffset, 2u);
-  EXPECT_EQ(recordNamed<FunctionDefineParser>(*unit, "P").code.size(), 3u);
+  EXPECT_EQ(routineBytes(*unit, "U"), (Bytes{0xC3, 0xC3}));
+  EXPECT_EQ(routineBytes(*unit, "P"), (Bytes{0x90, 0x90, 0xC3}));
   const auto &local = recordNamed<ConstVariableDeclareParser>(*unit, "L");
   EXPECT_EQ(local.dataStart(), 5u);
   EXPECT_EQ(local.text().lines(), std::vector<std::string>{"L: Integer = 42;"});
@@ -105,6 +121,31 @@
   EXPECT_EQ(constant.dataStart(), 5u);
   EXPECT_EQ(constant.dataSize(), 2u); // up to D's start
   EXPECT_EQ(recordNamed<FunctionDefineParser>(*unit, "D").codeOffset, 7u);
+  EXPECT_EQ(routineBytes(*unit, "A"), (Bytes{0x90, 0xC3}));
+  EXPECT_EQ(routineBytes(*unit, "B"), (Bytes{0x90, 0x90, 0xC3}));
+  EXPECT_EQ(routineBytes(*unit, "D"), Bytes{0xC3});
+}
+
+TEST(CodeBlockPlacementTest, ExtraBytesAfterARoutineBelongToNoCode) {
+  // The sixth value of an additional record counts bytes that follow the routine's code: A's
+  // code ends before them, and B, which no start fixup names, starts after them.
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "a start fixup names A" : "no fixups");
+    UnitWriter writer = unitStart();
+    writer.routine({"A", 0x40}, {.codeSize = 2}).routineEnd();
+    writer.additional({0, 0, 0, 0, 0, 3, 0});
+    writer.routine({"B", 0x40}, {.codeSize = 2}).routineEnd();
+    const std::uint64_t a = symbolOf(writer, "A");
+    writer.codeBlock({0x90, 0xC3, 7, 8, 9, 0x55, 0xC3});
+    if (named)
+      writer.fixups({{0, kStartFlag, a}});
+    writer.endOfUnit();
+    ParsedUnit unit(writer.data());
+    EXPECT_EQ(recordNamed<FunctionDefineParser>(*unit, "A").codeOffset, 0u);
+    EXPECT_EQ(routineBytes(*unit, "A"), (Bytes{0x90, 0xC3}));
+    EXPECT_EQ(recordNamed<FunctionDefineParser>(*unit, "B").codeOffset, 5u);
+    EXPECT_EQ(routineBytes(*unit, "B"), (Bytes{0x55, 0xC3}));
+  }
 }
 
 TEST(CodeBlockPlacementTest, OnlyTheFirstStartOfAnOwnerMarksAPiece) {
@@ -150,6 +191,9 @@
   ParsedUnit unit(writer.data());
   EXPECT_EQ(recordNamed<FunctionDefineParser>(*unit, "..").codeSize, 6u);
   EXPECT_EQ(recordNamed<FunctionDefineParser>(*unit, "D").codeOffset, 6u);
+  // The symbols inside the linked code cut nothing out of it.
+  EXPECT_EQ(routineBytes(*unit, ".."), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(routineBytes(*unit, "D"), Bytes{0xC3});
   const auto &later = recordNamed<ConstVariableDeclareParser>(*unit, "_later");
   EXPECT_TRUE(later.isLinkedDefinition());
   EXPECT_EQ(later.dataStart(), 4u);
@@ -175,8 +219,27 @@
   ParsedUnit unit(writer.data());
   const auto &definition = dynamic_cast<const TypeDefineParser &>(*unit->typeAt(3));
   EXPECT_EQ(definition.dataOwner, &recordNamed<TypeDeclareParser>(*unit, "TE"));
-  EXPECT_EQ(definition.data.size(), 4u);
+  EXPECT_EQ(pieceBytes(definition.data), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(recordNamed<FunctionDefineParser>(*unit, "R").codeOffset, 4u);
+  EXPECT_EQ(routineBytes(*unit, "R"), Bytes{0xC3});
+}
+
+TEST(CodeBlockPlacementTest, WithoutFixupsTheFirstDeclarationTakesTheTypeData) {
+  // No fixup names a declaration of type 3, so the first one, TA, has the data; TE takes no
+  // piece, and R follows the four bytes.
+  UnitWriter writer = unitStart();
+  writer.enumType(3, 0, 1, 4)
+      .typeDeclaration("TA", 0x40, 3)
+      .typeDeclaration("TE", 0x40, 3)
+      .routine({"R", 0x40}, {.codeSize = 1})
+      .routineEnd();
+  writer.codeBlock({1, 2, 3, 4, 0xC3}).endOfUnit();
+  ParsedUnit unit(writer.data());
+  const auto &definition = dynamic_cast<const TypeDefineParser &>(*unit->typeAt(3));
+  EXPECT_EQ(definition.dataOwner, &recordNamed<TypeDeclareParser>(*unit, "TA"));
+  EXPECT_EQ(pieceBytes(definition.data), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(recordNamed<FunctionDefineParser>(*unit, "R").codeOffset, 4u);
+  EXPECT_EQ(routineBytes(*unit, "R"), Bytes{0xC3});
 }
 
 TEST(CodeBlockPlacementTest, ImportedTypeDataIsPassedOver) {
@@ -220,6 +283,7 @@
     }
     ParsedUnit unit(writer.endOfUnit().data(), test::testSettings(false));
     const auto &local = recordNamed<ConstVariableDeclareParser>(*unit, "L");
+    EXPECT_EQ(routineBytes(*unit, "P"), (Bytes{0x90, 0x90, 0xC3}));
     EXPECT_EQ(local.dataStart(), 3u);
     EXPECT_EQ(local.text().lines(), std::vector<std::string>{"L: Integer = 42;"});
   }
